The response code and the redirect count are read from libcurl with the same zero-initialise, pass-a-pointer, ignore-the-result sequence written out three times in the client layer. Have that sequence in one place, so the fallback to 0 cannot drift apart, with behaviour unchanged.

CFinalHeaderTracker::OnLine needs two numbers when a header block ends: CURLINFO_RESPONSE_CODE and CURLINFO_REDIRECT_COUNT. For each it declares a long set to 0, passes its address to curl_easy_getinfo and drops the return code. CHttpRequest::GetStatusCode does the same again for the response code. The three copies agree today, but each carries the same silent rule: if libcurl writes nothing, the value is 0. In OnLine the pattern also leaves nCode and nRedirects mutable, although they are only read after the two calls.

I put the sequence into a file-local function, GetTransferNumber, that takes the easy handle and the CURLINFO and returns the long. A narrower helper for the response code alone would serve OnLine and GetStatusCode, but it would leave the redirect count with its own copy beside it. Having OnLine call GetStatusCode is no option either, because OnLine receives a bare CURL* and has no request object. The helper must be used only for infos that libcurl reports as long, since curl_easy_getinfo is variadic and cannot be relied on to reject another type, so its comment says so. Both infos used here are of that type.

The results stay the same. Take a 302 response with m_bSawLocation true, a redirect count of 0 and m_nMaxRedirects of 10: the present lines give nCode 302 and nRedirects 0, so bFollowed is true, and the new lines give the same values. With a redirect count of 10, the test nRedirects < m_nMaxRedirects fails and bFollowed is false both ways. A code of 100 still makes bInterim true. When libcurl has no response code, GetStatusCode returns 0 before and after.

The signature of GetStatusCode stays as it is, so callers need no change. No new test is strictly needed for a pure restructuring. The cases worth pinning down, if they are not covered already, are a redirect that is followed, a redirect at the limit, an interim 100 answer, and GetStatusCode returning 0 on a request that has not been sent.

@@ -204,6 +204,15 @@
     curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
 }
 
+// A number the library keeps about a transfer, 0 when it gives none. Only for
+// the infos it reports as a long.
+static long GetTransferNumber(CURL* pEasy, CURLINFO info)
+{
+    long nValue = 0;
+    curl_easy_getinfo(pEasy, info, &nValue);
+    return nValue;
+}
+
 bool CFinalHeaderTracker::OnLine(CURL* pEasy, std::string_view line)
 {
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
@@ -216,10 +225,8 @@
     } else if (line.size() >= 9 && EqualsNoCase(line.substr(0, 9), "location:")) {
         m_bSawLocation = true;
     } else if (line == "\r\n" || line == "\n") {
-        long nCode = 0;
-        long nRedirects = 0;
-        curl_easy_getinfo(pEasy, CURLINFO_RESPONSE_CODE, &nCode);
-        curl_easy_getinfo(pEasy, CURLINFO_REDIRECT_COUNT, &nRedirects);
+        const long nCode = GetTransferNumber(pEasy, CURLINFO_RESPONSE_CODE);
+        const long nRedirects = GetTransferNumber(pEasy, CURLINFO_REDIRECT_COUNT);
         const bool bInterim = nCode >= 100 && nCode < 200;
         const bool bFollowed =
             nCode >= 300 && nCode < 400 && m_bSawLocation && nRedirects < m_nMaxRedirects;
@@ -416,9 +423,7 @@
 
 long CHttpRequest::GetStatusCode() const
 {
-    long nCode = 0;
-    curl_easy_getinfo(m_pImpl->m_pEasy, CURLINFO_RESPONSE_CODE, &nCode);
-    return nCode;
+    return GetTransferNumber(m_pImpl->m_pEasy, CURLINFO_RESPONSE_CODE);
 }
 
 const std::string& CHttpRequest::GetUrl() const
